When a font family has no embedded face, `AssetCache::font` draws the text in an installed fall-back family and asks for its style by a fixed name such as "SemiBold" or "Black". Many installed families lack that name: they offer only "Bold", or spell it "Semibold", so headings can lose their weight. The platform's default sans-serif is always plain, whatever weight was requested.

Weights of 500 and above should get the closest upright style the fall-back family really has, and the default font should be bold from 600 up. Embedded faces, and styles that already match, must stay as they are.

`AssetCache::font` tries several sources in turn. It asks `typefaceFor` for an embedded face, then asks `fallbackFamilyFor` for an installed family, then tries the embedded prefix, and finally uses the platform's default sans-serif. The weight is handled well only where an embedded file exists. Once the request reaches an installed family, the weight is reduced to the text that `styleFor` returns and handed to `juce::Font` without asking whether that family has such a style.

The cause is that `styleFor` serves two purposes, as its comment says. Its result is the ending of an embedded file name, where the project controls the spelling, and also the style of an installed font, where it does not. A weight of 700 becomes "SemiBold", which is right for the embedded files. An installed family may have only "Regular" and "Bold", or may write the style as "Semibold".

What `juce::Font` does with an unknown style is up to the platform back end. It probably takes the family's regular face, or whichever face comes first, so a heading requested at 700 can appear in regular weight even though a bold face is installed. The last return in `font` has a simpler form of the same fault: it passes `juce::Font::plain` for every weight, so 900 and 400 give the same font there.

I could change `styleFor` to return "Bold" for 700, but that would also change the embedded file names that are looked up, and it would only exchange one guess for another. The better source is the system itself. `juce::Font::findAllTypefaceStyles` returns the style names of a family, and the choice can then be made among names that exist. `styleFor` keeps its results, and only the installed branch gets the extra step.

To compare names I need a weight for each of them. `weightNamed` lowers the case, removes spaces, hyphens and underscores, and looks the remainder up in a small table. "Semibold", "Semi Bold" and "SemiBold" all give 600, and "Book" gives 400. The whole name has to match, so "Bold Italic" and "Condensed Bold" give 0 and are passed over. That is deliberate, because a caller who asks for a heavier weight should not receive slanted or narrowed text.

The table starts at 400. `styleFor` never rounds a weight to anything lighter than "Regular", so a light style is never a useful answer. Leaving those names out also means that a family offering "Light" and "Bold" cannot answer a request for 500 with "Light".

Distance alone is not enough to choose well. For "SemiBold" at 600, "Medium" and "Bold" are equally far away, and the heavier one is the better substitute for emphasis. For "Medium" at 500, "Regular" and "SemiBold" are equally far away, and there the lighter one is better, since bold body text would be more intrusive than slightly light text. So `closestStyle` prefers heavier styles from 600 up and lighter ones below that. A style on the other side is still eligible, but it carries a penalty of 1000, larger than any difference between two weights in the table.

Take a fall-back family whose styles are "Book", "Bold" and "Oblique", and a weight of 700. Today the font is constructed with "SemiBold", which that family does not have. With the new choice the target is 600. "Bold" ranks 100, "Book" ranks 200 plus the penalty, and "Oblique" is passed over, so the font is constructed with "Bold". At weight 900 the wanted style is "Black", and "Bold" wins again, this time as the nearest of the lighter styles.

For weight 500 in the same family the wanted style is "Medium". "Book" is 100 away on the preferred side and ranks 100, while "Bold" ranks 200 plus the penalty, so the result is "Book". If the family is one that lists "Semibold", a request for 700 returns exactly that spelling with rank 0. The installed spelling matters because a back end may compare style names with case.

Callers that get a correct result today must keep it. If the family lists the wanted name exactly, `closestStyle` returns it before any ranking. If nothing in the list can be read as an upright weight, or the list is empty, it returns the wanted name, which is what is passed now. "Regular" is returned without consulting the list, because that is the name JUCE itself uses for the plain style, and ordinary text should not change its face here.

The style list has to be remembered. Asking the system for it on every call to `font` would be wasteful, since components probably request fonts while painting. The lists live in a static map inside `installedStyleFor`, keyed by the installed family. The class declaration stays untouched this way, and the map is safe as long as the cache's lock is held, just as `typefaceFor` and `fallbackFamilyFor` already require. `font` therefore resolves the family and its style within one locked scope and returns from there, as the embedded branch does.

`clearCaches` should not empty these lists. The header says that typefaces and resolved fall-back families stay for the life of the process, and the styles of those families belong with them. A font installed while the program runs is not noticed, but keeping the resolved family has the same consequence already. I want the comment there to say so, because the map is not among the class members.

For the default sans-serif I do not use the style list. Its name may be a placeholder rather than a real family, so asking for its styles could give an empty list or something misleading. `juce::Font` already takes a bold flag alongside the name, so `juce::Font::bold` from 600 up and `juce::Font::plain` below that is enough. The limit of 600 agrees with `closestStyle`, which also begins to prefer heavier styles there.

A test should be careful about the machine it runs on, since the installed fonts differ. It can request an unknown family at 700 and, if the resulting typeface name is an installed family that lists "Bold" but no semibold style, expect "Bold". It should also check that 800 and 900 give the same font, because both round to "Black" before any list is consulted, and that 400 still asks for "Regular". The existing checks on "Roboto Condensed", "Roboto Mono" and the unknown mono family still have to be run, as their outcome may depend on which faces are embedded.

@@ -3,12 +3,17 @@
  * maps, together with glow and shadow images that it draws itself. The maps share one lock, which
  * is held through the work as well as the lookup, so two threads asking for the same item do not
  * both produce it. Failures are stored like successes. Font requests go through the typeface map
- * and the map of installed fall-back families.
+ * and the map of installed fall-back families. A fall-back family that lacks the wanted style is
+ * used with the closest upright style it has.
  */
 #include "ui/AssetCache.h"
 
 #include "core/LastInstanceHooks.h"
 #include "ui/BrulatorAssets.h"
+
+#include <cstdlib>
+#include <limits>
+#include <map>
 
 namespace brulator::ui
 {
@@ -23,14 +28,110 @@
                                             "DejaVu Sans", "Liberation Sans" };
 
     // Rounds a weight down to one of four styles: 700 gives "SemiBold" and 450 gives "Regular".
-    // The result serves both as the ending of an embedded font's file name and as the style of an
-    // installed font.
+    // The result serves both as the ending of an embedded font's file name and as the style wanted
+    // from an installed font, where closestStyle() replaces it if the family does not have it.
     juce::String styleFor (int weight)
     {
         if (weight >= 800) return "Black";
         if (weight >= 600) return "SemiBold";
         if (weight >= 500) return "Medium";
         return "Regular";
+    }
+
+    struct NamedWeight { const char* name; int weight; };
+
+    // The upright styles an installed family may offer, in lower case and without separators.
+    // Styles lighter than regular are left out, because styleFor() never asks for one.
+    constexpr NamedWeight namedWeights[] { { "regular", 400 },
+                                           { "normal", 400 },
+                                           { "book", 400 },
+                                           { "roman", 400 },
+                                           { "plain", 400 },
+                                           { "medium", 500 },
+                                           { "semibold", 600 },
+                                           { "demibold", 600 },
+                                           { "demi", 600 },
+                                           { "bold", 700 },
+                                           { "extrabold", 800 },
+                                           { "ultrabold", 800 },
+                                           { "black", 900 },
+                                           { "heavy", 900 },
+                                           { "extrablack", 950 },
+                                           { "ultrablack", 950 } };
+
+    // The weight a style name stands for, or 0 if it is not in the table. "Semibold" and
+    // "Semi Bold" both give 600. The whole name has to match, so slanted and narrowed styles such
+    // as "Bold Italic" and "Condensed Bold" give 0.
+    int weightNamed (const juce::String& style)
+    {
+        const auto bareName = style.toLowerCase().removeCharacters (" -_");
+
+        for (const auto& entry : namedWeights)
+            if (bareName == entry.name)
+                return entry.weight;
+
+        return 0;
+    }
+
+    // Picks the style of an installed family that comes closest to the wanted one, in the family's
+    // own spelling. The wanted name comes back unchanged if the family has it, and also if none of
+    // the family's styles can be read as an upright weight.
+    juce::String closestStyle (const juce::StringArray& available, const juce::String& wanted)
+    {
+        if (available.contains (wanted, false))
+            return wanted;
+
+        // Emphasised text should stay emphasised, so from 600 up a heavier style is preferred to a
+        // lighter one. "Medium" prefers the lighter side, where it stays close to body text.
+        const auto target = weightNamed (wanted);
+        const auto preferHeavier = target >= 600;
+
+        // Larger than any difference between two weights in the table, so a style on the other
+        // side is taken only when the preferred side has none.
+        constexpr int otherSidePenalty = 1000;
+
+        juce::String closest;
+        auto lowestRank = std::numeric_limits<int>::max();
+
+        for (const auto& style : available)
+        {
+            const auto weight = weightNamed (style);
+
+            if (weight == 0)
+                continue;
+
+            const auto onPreferredSide = weight == target || (weight > target) == preferHeavier;
+            const auto rank = std::abs (weight - target) + (onPreferredSide ? 0 : otherSidePenalty);
+
+            // Of two names for the same weight, the one listed first wins.
+            if (rank < lowestRank)
+            {
+                lowestRank = rank;
+                closest = style;
+            }
+        }
+
+        return closest.isNotEmpty() ? closest : wanted;
+    }
+
+    // The style to request from an installed family for a weight; the cache's lock must be held,
+    // since it also guards the map in here.
+    juce::String installedStyleFor (const juce::String& family, int weight)
+    {
+        const auto wanted = styleFor (weight);
+
+        // JUCE's own name for the plain style, which needs no substitute.
+        if (wanted == "Regular")
+            return wanted;
+
+        // Asking the system for a family's styles is slow, so each list is fetched once.
+        static std::map<juce::String, juce::StringArray> stylesByFamily;
+        auto found = stylesByFamily.find (family);
+
+        if (found == stylesByFamily.end())
+            found = stylesByFamily.emplace (family, juce::Font::findAllTypefaceStyles (family)).first;
+
+        return closestStyle (found->second, wanted);
     }
 
     juce::Image decode (const char* data, int size)
@@ -176,7 +277,8 @@
 }
 
 // The embedded prefix comes into play only when no fall-back family is installed. Each lookup
-// takes the lock for itself, because the two helpers expect it to be held.
+// takes the lock for itself, because the helpers expect it to be held. An installed family keeps
+// the weight as far as its styles allow; the default font knows only plain and bold.
 juce::Font AssetCache::font (const juce::String& family, float height, int weight, const juce::String& embeddedPrefix)
 {
     auto& cache = getInstance();
@@ -188,14 +290,12 @@
             return juce::Font (face).withHeight (height);
     }
 
-    juce::String fallback;
     {
         const juce::ScopedLock sl (cache.lock);
-        fallback = cache.fallbackFamilyFor (family);
-    }
-
-    if (fallback.isNotEmpty())
-        return juce::Font (fallback, styleFor (weight), height);
+
+        if (const auto fallback = cache.fallbackFamilyFor (family); fallback.isNotEmpty())
+            return juce::Font (fallback, installedStyleFor (fallback, weight), height);
+    }
 
     if (embeddedPrefix.isNotEmpty())
     {
@@ -205,7 +305,9 @@
             return juce::Font (face).withHeight (height);
     }
 
-    return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain);
+    // Bold starts at 600, where closestStyle() begins to prefer heavier styles as well.
+    return juce::Font (juce::Font::getDefaultSansSerifFontName(), height,
+                       weight >= 600 ? juce::Font::bold : juce::Font::plain);
 }
 
 juce::Image AssetCache::radialGlow (int size, juce::Colour colour)
@@ -288,6 +390,7 @@
 }
 
 // Images already handed out stay valid, since JUCE images share their pixels by reference count.
+// The style lists of installed families are kept, like the typefaces and the families themselves.
 void AssetCache::clearCaches()
 {
     const juce::ScopedLock sl (lock);
